When the builder gives a ring no rows, or a row no columns, the column tests fail without saying so. They either stop with a bare optional exception or index into vectors with positions that nobody has checked. Such failures should be reported as ordinary test failures that say what was missing, so that a regression in the builder can be understood from the test output.

Both `columnsAt` and the test `listEachChainOnceWhereChainsAreUpright` call `.value()` on what `RingRowsBuilder::add` returns. The builder returns nothing for a ring that is flat or too large or small for rows. If a regression made it do so for one of these rings, `std::bad_optional_access` would end the test. The output would not say which ring or height was meant, and the comparisons after it would not run.

The second weakness is indexing. The upright test takes `first` of row 1 and uses it directly as an index into `all.columns`. That is only right if the row has the `hasColumns` flag, because otherwise `first` is a position in `chains`. The loop then reads ten entries of `columnLists` without checking that ten columns exist. Its check on `list.count()` is an `EXPECT_EQ`, so a column with an empty list still goes on to read `all.chains[list.first]`, which may lie past the end. `columnsAt` does check the flag, but it trusts `row.first` after that.

`columnsAt` returns a number, so the fatal gtest assertions cannot be used there, as they need a function returning void. I use `ADD_FAILURE` with a message and return 0 instead. Zero is also the legitimate answer for a row without columns, but the recorded failure fails the test even where the caller expects 0, and the caller's remaining comparisons still run. Returning an optional would only move the problem into every comparison. In the upright test the body is void, so `ASSERT_` macros fit: without rows, columns or enough lists there is nothing sensible left to compare. Inside the loop I keep the count check as an `EXPECT_EQ`, so that several wrong columns can still be reported in one run, and I only stop if `list.first` is outside `chains`. The `minX` comparison also gets the column number in its message, like the two checks beside it.

Take a ring of 16 vertices at height 6.0 for which `add` returns nothing. Today `columnsAt` throws. With the change it records "The builder made no rows for a ring of 16 vertices, asked for height 6." and returns 0. Or suppose row 1 held eight chains and no columns, so that `countAndFlags` is 32. Today `first`, a position in `chains`, is used to index `columns`. With the change the test stops with "Row 1 has no columns, but 8 chains."

While the builder works, the outcome stays the same: `columnsAt` returns the same counts, and the loop makes the same comparisons. The new checks state only what the loop already relies on: row 1 has columns, there are ten of them, and their lists and chains are within their vectors. The count of ten is the one new expectation about the layout. It follows from the loop, where columns 0 to 9 each hold one chain whose `minX` equals the column number. No further test is needed, since these are checks inside the tests themselves.

@@ -22,12 +22,26 @@
     return ring;
 }
 
-/// The number of columns at this height, 0 for a row without.
+/// The number of columns at this height, 0 for a row without. Fails the test, and returns 0, if the ring gets no rows
+/// or the row names columns that do not exist.
 std::uint32_t columnsAt(const Outline& ring, double y) {
     RingRows all;
-    const RingInRows cut = RingRowsBuilder(all, 16.0).add(ring, 0.0).value();
-    const ChainList row = all.rows[cut.firstRow + cut.rows.cellOf(y)];
-    return (row.countAndFlags & ChainList::hasColumns) == 0 ? 0 : all.columns[row.first].cells.count();
+    const std::optional<RingInRows> cut = RingRowsBuilder(all, 16.0).add(ring, 0.0);
+    if (!cut) {
+        ADD_FAILURE() << "The builder made no rows for a ring of " << ring.size() << " vertices, asked for height " << y
+                      << ".";
+        return 0;
+    }
+    const ChainList row = all.rows[cut->firstRow + cut->rows.cellOf(y)];
+    if ((row.countAndFlags & ChainList::hasColumns) == 0) {
+        return 0;
+    }
+    if (row.first >= all.columns.size()) {
+        ADD_FAILURE() << "The row at height " << y << " names columns " << row.first << " of " << all.columns.size()
+                      << ".";
+        return 0;
+    }
+    return all.columns[row.first].cells.count();
 }
 
 } // namespace
@@ -55,12 +69,20 @@
 
 TEST(RingRowsBuilderColumns, listEachChainOnceWhereChainsAreUpright) {
     RingRows all;
-    const RingInRows cut = RingRowsBuilder(all, 16.0).add(teeth(5, 0.0), 0.0).value();
-    const ChainColumns& columns = all.columns[all.rows[cut.firstRow + 1].first];
+    const std::optional<RingInRows> cut = RingRowsBuilder(all, 16.0).add(teeth(5, 0.0), 0.0);
+    ASSERT_TRUE(cut.has_value()) << "The builder made no rows.";
+    const ChainList row = all.rows[cut->firstRow + 1];
+    ASSERT_NE(row.countAndFlags & ChainList::hasColumns, 0U)
+        << "Row 1 has no columns, but " << row.count() << " chains.";
+    ASSERT_LT(row.first, all.columns.size());
+    const ChainColumns& columns = all.columns[row.first];
+    ASSERT_EQ(columns.cells.count(), 10U);
+    ASSERT_LE(columns.firstList + 10U, all.columnLists.size());
     for (std::uint32_t column = 0; column < 10; ++column) {
         const ChainList list = all.columnLists[columns.firstList + column];
         EXPECT_EQ(list.count(), 1U) << column;
-        EXPECT_EQ(all.chains[list.first].minX, static_cast<float>(column));
+        ASSERT_LT(list.first, all.chains.size()) << column;
+        EXPECT_EQ(all.chains[list.first].minX, static_cast<float>(column)) << column;
         EXPECT_EQ(list.countAndFlags % 4, column % 2 == 0 ? ChainList::oddRight : 0U) << column;
     }
 }
